The camera parameter tests leave parts of the documented contract loose. A failed lookup is checked against a record that starts at zero, so one that cleared the caller's record would still pass. Also wanted are checks that a lookup starts at the beginning of an already used stream, that a skipped slot cannot fail the step, that a refused token is reported under the program's own prefix, and that the step form raising a program's NoInfile returns and prints the right thing. Programs rely on these promises, so breaking one should fail a test.

The header for the camera lookup makes a firm promise: the record is written only on Found. The tests approach that promise from one side. In the loop over incomplete and non-numeric entries, each case declares a fresh `CameraRecord r`, runs the lookup and then asserts `isZero(r)`. A fresh record is already all zero, so the assertion proves that no good numbers leaked into it. It does not prove that the record was left alone.

The difference matters to a caller that holds values it wants to keep. Suppose `LookUpCamera` cleared `*record` on entry and filled it only on success. For the text ending in `x7`, the result would be NotANumber, the refused token would be `x7` and the record would hold 21 zeros. The present loop accepts that. If the record starts with -1 to -21 instead, the same behaviour gives zeros where -1 to -21 should be, and the comparison fails.

So I want a record that starts out filled, plus a predicate saying that it is still the same. `filledRecord` counts down from -1 in the order that `flat` uses, and `isUntouched` compares the two flattened forms. Distinct numbers are better than one repeated value, because a swap between two positions would then show as well. Negative whole numbers also keep the record unlike any entry the tests write.

An alternative is to look up a good camera first and check that its values survive a later failure. That needs no helper, and I use it where a test already has such a record. In `EveryTokenIsCompared`, `r` is passed to a series of lookups that end in NotFound, the last of them on an empty file. Comparing `flat(r)` with `expected` at the end covers all of them at once. In the table-driven loop that approach would need an extra lookup per case, so the filled record is simpler there.

That loop also opens its own file and calls `LookUpCamera` directly, and its comment gives the reason: the fixture's helper does not pass the argument that receives the refused token. I would rather give `lookUp` an optional `refused` pointer with a null default, which mirrors the default in the header. Existing calls with four arguments keep their meaning, and the loop no longer needs a second copy of the write, open and close sequence.

With the loop that short, running each text under both policies costs little. Every text in the table holds `cam1` once, so the expected result does not depend on the policy. The two policies may well take different paths after a match, and a refusal that is right under FirstOccurrence could get lost while LastOccurrence scans on. A trace naming the policy keeps a failure readable.

Two more texts belong in the table. A file holding only `cam1` matches the name and then has no numbers at all, which is the extreme form of an entry that ends early, so it is Malformed. The other is more likely in practice: an entry one number short with another camera after it. `twentyTwo` followed by a line end and an entry for `cam2` gives 22 numbers and then the token `cam2` in the 23rd place. The expected result is NotANumber with `cam2` as the refused token, not Malformed, because the file has not ended.

The duplicate-name test already has a later occurrence that is too short. Its counterpart is a later occurrence of full length whose last token is `x7`. Under LastOccurrence the lookup has read a complete good entry with 100 in `K[0][0]` before it meets the bad one, so an implementation that wrote each match straight into the caller's record would leave 100 behind. The new check expects NotANumber, `x7` and an untouched record. FirstOccurrence on the same text stops at the good entry and gives 100.

The header also says that a lookup works from the start of the file. The fixture's helper opens a new stream for each call, so no test going through it can notice a missing rewind. I want one test that keeps a single stream open and asks for `c`, `none`, `b` and `a` in that order, against the order of the file. The search for `none` runs to the end of the file, so the next lookup also has to recover from end of file. If lookups continued from the current position, `b` would come back as NotFound. The expected values of `K[0][0]` are 3, still 3 after the miss, then 2 and 1.

For the step, `CameraSlot` documents that a slot with `lookedUp` false is skipped and its record stays as it is. The strongest form of that uses names that would fail if they were looked up: one absent from the file and one whose entry has 3 numbers. Both come before a good slot, so a wrongly performed lookup would end the step before `a` is filled. The records of the skipped slots start filled, because a zero record could not reveal a reset. A list with nothing but a skipped slot should also end as Read, since no looked-up slot is left to fail.

A token that is no number needs its own step test, because the header says that a message is printed for it, starting with the program's `prefix`. The exact wording after the prefix is not spelled out in the header, so I do not pin it. The test requires the output to start with the prefix and not to contain the not-found text, for both message sets. It also expects the earlier slot to keep its 1 while the failing slot and the one after it stay as they were.

The last piece is `ReadCameraParametersRaising`, a template defined in the header. It throws the program's `NoInfile` on CannotOpen, catches it itself, prints the open failure and returns false. Any other result becomes a bool, true only for Read. Four cases cover it: a good camera, an unknown one, an entry that ends early and a file that does not exist. For the missing file the output is the QRJ open-failure line, and for the early end it is empty. An exception that escaped would fail the test by itself.

I considered running every existing step case through both forms of the step. That would repeat assertions about `ReadCameraParameters`, while the template adds only the mapping to a bool and the open-failure message. One small table is enough for that. An empty local `NoInfile` struct suffices, because the template only needs a type that it can construct and catch.

None of this asks the program to behave differently. Every expectation comes from the comments and code of the header, so the tests should pass as things stand. The one assertion I replace is `isZero(r)` in the malformed loop. Its replacement still catches good numbers reaching the caller, and it catches zeros being written too. The comment at the top of the file gets a mention of the raising form and of the filled records.

@@ -3,8 +3,9 @@
  * and that a step reading several cameras fills, skips and reports as expected. The lookup tests
  * write a text to a temporary file and hand the open stream to LookUpCamera. The step tests give
  * ReadCameraParameters a path, a list of slots and a set of messages, and compare its printed
- * output as well as its result. Records are flattened to 21 numbers so that one comparison covers
- * K, R and t together.
+ * output as well as its result; the last test does the same for ReadCameraParametersRaising.
+ * Records are flattened to 21 numbers so that one comparison covers K, R and t together. Where a
+ * record has to stay as it is, it can start out filled, so that a reset to zero is noticed too.
  */
 #include "common/CameraParameterFile.h"
 
@@ -52,15 +53,32 @@
 
 bool isZero(const CameraRecord& r) { return flat(r) == std::vector<double>(21, 0.0); }
 
+// Holds -1, -2 and so on down to -21 in the order of flat(), unlike any entry the tests write.
+CameraRecord filledRecord() {
+  CameraRecord r;
+  double next = -1;
+  for (auto& row : r.K) {
+    for (double& value : row) value = next--;
+  }
+  for (auto& row : r.R) {
+    for (double& value : row) value = next--;
+  }
+  for (double& value : r.t) value = next--;
+  return r;
+}
+
+// Whether a record that started as filledRecord() still is one.
+bool isUntouched(const CameraRecord& r) { return flat(r) == flat(filledRecord()); }
+
 class CameraFile : public ::testing::Test {
  protected:
-  // Looks `name` up in a file holding `text`.
+  // Looks `name` up in a file holding `text`. `refused`, when given, receives the refused token.
   CameraLookupResult lookUp(const std::string& text, const std::string& name, CameraMatchPolicy policy,
-                            CameraRecord* record) {
+                            CameraRecord* record, std::string* refused = nullptr) {
     writeFile(path, text);
     FILE* file = std::fopen(path.c_str(), "r");
     EXPECT_NE(file, nullptr);
-    const CameraLookupResult result = LookUpCamera(file, name, policy, record);
+    const CameraLookupResult result = LookUpCamera(file, name, policy, record, refused);
     std::fclose(file);
     return result;
   }
@@ -110,6 +128,17 @@
   EXPECT_EQ(lookUp(broken, "cam", CameraMatchPolicy::LastOccurrence, &r), CameraLookupResult::Malformed);
   EXPECT_TRUE(isZero(r));
   EXPECT_EQ(lookUp(broken, "cam", CameraMatchPolicy::FirstOccurrence, &r), CameraLookupResult::Found);
+
+  // The same goes for a later occurrence that has all 23 tokens, the last of them no number.
+  const std::string refusing = entry("cam", 100, 1) + "cam 1 0 2 0 1 3 0 0 1 0 0 1 0 0 5 0 1 0 6 0 0 1 x7\n";
+  CameraRecord kept = filledRecord();
+  std::string refused;
+  EXPECT_EQ(lookUp(refusing, "cam", CameraMatchPolicy::LastOccurrence, &kept, &refused),
+            CameraLookupResult::NotANumber);
+  EXPECT_EQ(refused, "x7");
+  EXPECT_TRUE(isUntouched(kept));
+  EXPECT_EQ(lookUp(refusing, "cam", CameraMatchPolicy::FirstOccurrence, &kept), CameraLookupResult::Found);
+  EXPECT_EQ(kept.K[0][0], 100);
 }
 
 TEST_F(CameraFile, IncompleteOrNonNumericEntriesAreMalformed) {
@@ -126,6 +155,9 @@
   // after the name, so it fails for the comma and not for its length.
   const Case cases[] = {
       {twentyTwo, CameraLookupResult::Malformed, ""},
+      {"cam1", CameraLookupResult::Malformed, ""},
+      // One number short with another entry behind it: the next name stands in the 23rd place.
+      {twentyTwo + "\n" + entry("cam2", 2, 2), CameraLookupResult::NotANumber, "cam2"},
       {"cam1 1 0 2 0 1 3 0 0 1 0 0 1 0 0 5 0 1 0 6 0 0 1 x7\n", CameraLookupResult::NotANumber, "x7"},
       {"cam1 1 0 2 0 1 3 0 0 1 nan 0 1 0 0 5 0 1 0 6 0 0 1 7\n", CameraLookupResult::NotANumber, "nan"},
       {"cam1 1 0 2 0 1 3 0 0 1 0 0 1 0 0 inf 0 1 0 6 0 0 1 7\n", CameraLookupResult::NotANumber, "inf"},
@@ -135,18 +167,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CameraRecord r;
-    writeFile(dir.file("cams.txt"), c.text);
-    FILE* file = std::fopen(dir.file("cams.txt").c_str(), "r");
-    std::string refused;
-    // Called directly because the fixture's helper does not pass the argument that receives the
-    // refused token.
-    EXPECT_EQ(LookUpCamera(file, "cam1", CameraMatchPolicy::FirstOccurrence, &r, &refused), c.result);
-    std::fclose(file);
-    EXPECT_EQ(refused, c.refused);
-    // Holds even where the bad token is the 23rd, so the 22 good numbers before it do not reach
-    // the caller.
-    EXPECT_TRUE(isZero(r));
+    // Each text holds cam1 once, so both policies have to agree.
+    for (const CameraMatchPolicy policy : {CameraMatchPolicy::FirstOccurrence, CameraMatchPolicy::LastOccurrence}) {
+      SCOPED_TRACE(policy == CameraMatchPolicy::FirstOccurrence ? "first occurrence" : "last occurrence");
+      CameraRecord r = filledRecord();
+      std::string refused;
+      EXPECT_EQ(lookUp(c.text, "cam1", policy, &r, &refused), c.result);
+      EXPECT_EQ(refused, c.refused);
+      // Holds even where the bad token is the 23rd, so the 22 good numbers before it do not reach
+      // the caller, and neither does a reset to zero.
+      EXPECT_TRUE(isUntouched(r));
+    }
   }
 }
 
@@ -174,6 +205,8 @@
   EXPECT_EQ(lookUp(kOneLine, "", CameraMatchPolicy::LastOccurrence, &r), CameraLookupResult::NotFound);
   EXPECT_EQ(lookUp(kOneLine, "cam1 1", CameraMatchPolicy::LastOccurrence, &r), CameraLookupResult::NotFound);
   EXPECT_EQ(lookUp("", "cam1", CameraMatchPolicy::LastOccurrence, &r), CameraLookupResult::NotFound);
+  // r still holds the entry found for "0": none of the failed lookups since has written to it.
+  EXPECT_EQ(flat(r), expected);
 }
 
 TEST_F(CameraFile, LongNamesAndNumbersAreReadInFull) {
@@ -193,6 +226,24 @@
   // tail that this lookup would find.
   EXPECT_EQ(lookUp(text, std::string(45, 'n'), CameraMatchPolicy::LastOccurrence, &r),
             CameraLookupResult::NotFound);
+}
+
+TEST_F(CameraFile, EveryLookupStartsAtTheBeginningOfTheStream) {
+  writeFile(path, entry("a", 1, 1) + entry("b", 2, 2) + entry("c", 3, 3));
+  FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  // The names run against the order of the file, and the search for "none" leaves the stream at
+  // its end. A lookup that read on from there would miss "b" and "a".
+  CameraRecord r;
+  EXPECT_EQ(LookUpCamera(file, "c", CameraMatchPolicy::FirstOccurrence, &r), CameraLookupResult::Found);
+  EXPECT_EQ(r.K[0][0], 3);
+  EXPECT_EQ(LookUpCamera(file, "none", CameraMatchPolicy::FirstOccurrence, &r), CameraLookupResult::NotFound);
+  EXPECT_EQ(r.K[0][0], 3);
+  EXPECT_EQ(LookUpCamera(file, "b", CameraMatchPolicy::FirstOccurrence, &r), CameraLookupResult::Found);
+  EXPECT_EQ(r.K[0][0], 2);
+  EXPECT_EQ(LookUpCamera(file, "a", CameraMatchPolicy::LastOccurrence, &r), CameraLookupResult::Found);
+  EXPECT_EQ(r.K[0][0], 1);
+  std::fclose(file);
 }
 
 // The bool decides whether a second line, "CameraID: " and the name, follows the not-found
@@ -236,6 +287,27 @@
   CameraRecord packer;
   EXPECT_EQ(ReadCameraParameters(path, {{"a", &packer, true}}, kPackerMessages), CameraStepResult::Read);
   EXPECT_EQ(packer.K[0][0], 4);  // last occurrence
+}
+
+TEST_F(CameraFile, SkippedSlotsCannotFailTheStep) {
+  writeFile(path, entry("a", 1, 1) + "broken 1 2 3\n");
+  // Looked up, either of the first two slots would end the step before "a" is reached.
+  CameraRecord missing = filledRecord();
+  CameraRecord broken = filledRecord();
+  CameraRecord found;
+  CameraStepResult result;
+  EXPECT_EQ(cameraStep(path, {{"none", &missing, false}, {"broken", &broken, false}, {"a", &found, true}},
+                       kDecoderMessages, &result),
+            "");
+  EXPECT_EQ(result, CameraStepResult::Read);
+  EXPECT_TRUE(isUntouched(missing));
+  EXPECT_TRUE(isUntouched(broken));
+  EXPECT_EQ(found.K[0][0], 1);
+
+  // With nothing to look up there is nothing that could fail.
+  EXPECT_EQ(cameraStep(path, {{"none", &missing, false}}, kDecoderMessages, &result), "");
+  EXPECT_EQ(result, CameraStepResult::Read);
+  EXPECT_TRUE(isUntouched(missing));
 }
 
 TEST_F(CameraFile, StepStopsAtTheFirstFailingSlot) {
@@ -270,6 +342,25 @@
   }
 }
 
+TEST_F(CameraFile, StepReportsARefusedTokenUnderTheProgramsPrefix) {
+  writeFile(path, entry("a", 1, 1) + "bad 1 0 2 0 1 3 0 0 1 0 0 1 0 0 5 0 1 0 6 0 0 1 x7\n" + entry("b", 2, 2));
+  for (const CameraStepMessages* messages : {&kPackerMessages, &kDecoderMessages}) {
+    SCOPED_TRACE(messages->prefix);
+    CameraRecord records[3] = {CameraRecord(), filledRecord(), filledRecord()};
+    CameraStepResult result;
+    const std::string out = cameraStep(
+        path, {{"a", &records[0], true}, {"bad", &records[1], true}, {"b", &records[2], true}}, *messages, &result);
+    EXPECT_EQ(result, CameraStepResult::Failed);
+    // Only the program's prefix is fixed here, not the wording after it. The camera was found, so
+    // the not-found line would be wrong.
+    EXPECT_EQ(out.find(messages->prefix), 0u) << out;
+    EXPECT_EQ(out.find(messages->notFound), std::string::npos) << out;
+    EXPECT_EQ(records[0].K[0][0], 1);
+    EXPECT_TRUE(isUntouched(records[1]));
+    EXPECT_TRUE(isUntouched(records[2]));  // never read
+  }
+}
+
 TEST_F(CameraFile, UnreadableFileIsReportedAsOpenFailure) {
   CameraRecord r;
   CameraStepResult result;
@@ -290,4 +381,36 @@
   EXPECT_TRUE(isZero(r));
 }
 
+TEST_F(CameraFile, RaisingStepHandlesNoInfileItself) {
+  // The step constructs and catches the program's own type; nothing else is asked of it.
+  struct NoInfile {};
+  writeFile(path, entry("a", 1, 1) + "broken 1 2 3\n");
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* camera;
+    bool read;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"Read", path, "a", true, ""},
+      {"NotFound", path, "Cam1", false,
+       "QRJ: ERR: Camera ID, not found in the camera parameter file: Cam1\nCameraID: Cam1\n"},
+      {"MalformedEntryHasNoMessage", path, "broken", false, ""},
+      {"CannotOpen", dir.file("none.txt"), "a", false,
+       "QRJ: ERR: Camera parameter file: Not specify files, or File path/IO error.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraRecord r = filledRecord();
+    testing::internal::CaptureStdout();
+    const bool read =
+        view_synthesis::ReadCameraParametersRaising<NoInfile>(c.file, {{c.camera, &r, true}}, kDecoderMessages);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(isUntouched(r), !c.read);
+  }
+}
+
 }  // namespace
